The automation tests run only part of the script language. No driven script double-clicks, drags, presses a key with a modifier or takes a client-area snapshot, and no test starts a script from a file. The only message box answer that is run is No, because the test program can ask nothing but a yes/no question. The snapshot check accepts any PNG, whatever its size, and the parser test never looks at command names. Please cover these cases, so that a regression in one of these commands fails a test here rather than misleading someone who is driving their own program.

These tests exist to show that a script drives a program as a user would, so each script command that is never run is a promise nobody checks. The automation header documents double-click, drag, modifier keys, client-snapshot and seven message box answers. I want the small form to exercise them through the same message loop, and I want two existing checks to say more than they do now.

The message box gap has a concrete cause. The form's handler always calls `MessageBoxA` with `MB_YESNO`, so the box it opens has only Yes and No to choose from. A script with `answer Retry` has no sensible outcome against that box. The box type therefore has to come from the test, and the natural place for it is `Program`, which already carries the answer back.

I add `box_type` to `Program` with `MB_YESNO` as its default. A test that says nothing about it still gets the yes/no question, and the full script still expects `IDNO`. A separate handler for each box type would also work, but it would duplicate the `WM_COMMAND` condition for the sake of one argument.

The answer test is then a table of button name, box type and expected id. For the row with `Retry` and `MB_RETRYCANCEL`, the script answers Retry, clicks OK on the form and closes it, and `program.answer` must be `IDRETRY`, which is 4. Each row resets `program` first, so an answer left by the previous row cannot satisfy the next one. The loop result is an `ASSERT_EQ`, because carrying on with a form that did not close would leave two windows titled Form.

The snapshot check at the end of the full script reads 8 bytes and compares three of them with "PNG". A valid picture of 1 by 1 pixel passes it. Under the new check the same file yields "1x1", which differs from the expected "400x300", the size `make_form` gives the form. A missing file still fails, because the helper then returns "no PNG".

To get the size I read the first 24 bytes of the file. The PNG format fixes the 8-byte signature and requires the IHDR chunk to come directly after it, with width and height as big-endian numbers at offsets 16 and 20. That needs no image library and does not depend on how the pixels are compressed. I compare the whole signature and the chunk name, so the new check is stricter than the old one on the signature as well.

`client-snapshot` gets its own test, because what separates it from `snapshot` is the frame. I take the form's client rectangle before the loop runs, since the script closes the form at the end, and I require the picture to have exactly that size. I also require the client area to be smaller than 400 by 300, so the test cannot pass merely because the two areas coincide. The pane has no border, so its client picture should be 200 by 100.

For the mouse, the recorder windows already log every message with its parameters, so the form's handler needs no change. The test filters the log by the pane's handle. The log is never cleared, but the platform's window handles carry a generation, so entries from an earlier test cannot be mistaken for this pane's.

The recorder class does not set `CS_DBLCLKS`, so the second press of a double click should arrive as `WM_LBUTTONDOWN`. I count `WM_LBUTTONDBLCLK` as a press too, because this test is about two presses reaching the target and not about the class style. With one double click and one drag I expect three presses and three releases. The third press must be at 20, 30 and the third release at 120, 80, in the pane's own coordinates. I make no claim about mouse moves in between, since the header does not say how many there are.

The key test clicks the pane and then sends Shift+A, Ctrl+A, 7 and Space. The pane should collect "A", the control character 1, "7" and a space. The order matters: if Ctrl stayed down after Ctrl+A, the 7 would probably not arrive as a plain digit. I leave out a bare letter key, because the documentation does not say whether `key A` means the upper-case character.

Starting from a file deserves both outcomes. A good file must type into the pane and close the form, just as a parsed script does. A file whose second line is `frobnicate x` must be refused, and the error must contain the parser's own message. I search for that text instead of comparing the whole string, because the reader may well put the path in front of it. For a file that does not exist I ask only for a false result and some explanation, since the wording is not documented.

In the parser test, the present lines check the arguments of the first five commands and the line number of the first. A parser that swapped the names of `click` and `drag` while keeping their arguments would pass those checks. The commands occupy consecutive lines from line 3, so a short loop can compare every name and expect line `i + 3`; `tree`, at index 7, must therefore report line 10. The arguments of `key` and `advance` are pinned as text, and `tree` must have none.

Most of the new driven tests share the same opening steps, so I put parsing, making the form and starting the script into one fixture helper. Its assertions return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a script that failed to start would leave `run_loop` waiting for a quit message that nothing posts, and the test would hang instead of failing. I leave the existing tests' own setup alone, because rewriting it would add nothing to what they check.

Two comments need to follow the code. The opening summary should mention the newly covered actions, and the description of a driven test should no longer say that each one parses its script, because one of them now starts from a file.

@@ -1,6 +1,7 @@
 // Automation scripts: parsing, and a script driving a small program through
-// its own message loop (clicks, radio groups, typing, the clock, message
-// box answers, snapshots, closing), and failures that end within their wait.
+// its own message loop (clicks, double clicks, drags, radio groups, typing,
+// modifier keys, the clock, message box answers, snapshots, closing), scripts
+// read from a file, and failures that end within their wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 // Tests the script parser alone, then runs parsed scripts against a small form through an ordinary
 // message loop. The fixture hooks form_messages into the recorder windows, and it notes what the
-// program saw in the Program that g_program points to. A driven test parses its script, makes the
-// form, calls start_script and then pumps messages until WM_QUIT arrives or script_finished turns
+// program saw in the Program that g_program points to. A driven test makes the form, starts its
+// script, parsed here or read from a file, and then pumps messages until WM_QUIT arrives or script_finished turns
 // true. Closing the form posts quit code 0 while the failure handler stores its message and posts
 // 1, so the loop's result tells the two endings apart.
 TEST(AutomationScript, ParsesCommandsAndRejectsBadLines) {
@@ -37,6 +38,15 @@
   // with its space kept.
   EXPECT_EQ(cmds[3].args, (std::vector<std::string>{"Main Form/Name", "Ada Lovelace"}));
   EXPECT_EQ(cmds[4].args, (std::vector<std::string>{"Main Form", "shot.png"}));
+  EXPECT_EQ(cmds[5].args, std::vector<std::string>{"Ctrl+Shift+F4"});
+  EXPECT_EQ(cmds[6].args, std::vector<std::string>{"250"});
+  EXPECT_TRUE(cmds[7].args.empty());
+  // The comment and the blank line count as lines, so the commands stand on lines 3 to 10.
+  const char* names[] = {"wait-window", "click", "drag", "expect-text", "snapshot", "key", "advance", "tree"};
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].name, names[i]);
+    EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 3);
+  }
 
   struct Bad {
     const char* script;
@@ -63,6 +73,7 @@
 struct Program {
   HWND form = nullptr, ok = nullptr, check = nullptr, radio1 = nullptr, radio2 = nullptr, pane = nullptr;
   std::string typed;
+  UINT box_type = MB_YESNO;  // the buttons of the question
   int answer = 0;
   int timer_ticks = 0;
 };
@@ -84,7 +95,7 @@
              LOWORD(w) == 1) {
     // MessageBoxA runs its own modal loop and returns only once the box is answered. The script
     // therefore gives "answer No" before the click that opens the box.
-    p.answer = MessageBoxA(hwnd, "Save the changes?", "Form", MB_YESNO);
+    p.answer = MessageBoxA(hwnd, "Save the changes?", "Form", p.box_type);
   } else if (hwnd == p.form && msg == WM_TIMER) {
     ++p.timer_ticks;
   } else if (hwnd == p.form && msg == WM_DESTROY) {
@@ -142,6 +153,30 @@
       DispatchMessageA(&m);
     }
     return static_cast<int>(m.wParam);
+  }
+  // Parses the script, makes the form and starts the script. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a running script nothing would end run_loop.
+  void start(const std::string& script) {
+    std::vector<Command> cmds;
+    std::string error;
+    ASSERT_TRUE(parse_script(script, &cmds, &error)) << error;
+    make_form();
+    ASSERT_TRUE(start_script(cmds, &error)) << error;
+  }
+  // The size a PNG file states, as "WIDTHxHEIGHT", or "no PNG" when the file is missing or does
+  // not start as one. The format puts the IHDR chunk right after the 8-byte signature, with width
+  // and height as big-endian numbers at offsets 16 and 20.
+  static std::string png_size(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[24] = {};
+    in.read(head, sizeof(head));
+    if (std::string(head, 8) != "\x89PNG\r\n\x1a\n" || std::string(head + 12, 4) != "IHDR") return "no PNG";
+    auto number = [&](int at) {
+      uint32_t n = 0;
+      for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[at + i]);
+      return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
   }
   Program program;
   std::string failure;
@@ -180,12 +215,8 @@
   // Advancing 2500 ms passes two full periods of the 1000 ms timer, but WM_TIMER messages may
   // merge, so one tick is enough.
   EXPECT_GE(program.timer_ticks, 1);
-  std::ifstream png(shot, std::ios::binary);
-  char sig[8] = {};
-  png.read(sig, 8);
-  // A PNG file starts with a non-letter byte followed by "PNG", hence the offset of 1. If the file
-  // is missing, sig stays zeroed and the comparison fails.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  // The whole window, frame included, at the size make_form gives it.
+  EXPECT_EQ(png_size(shot), "400x300");
 }
 
 TEST_F(Automation, CheckAndRadioStatesFollowClicks) {
@@ -207,6 +238,91 @@
   EXPECT_EQ(SendMessageA(program.radio1, BM_GETCHECK, 0, 0), BST_CHECKED);
   // Second was clicked before First, so the later click must have cleared it.
   EXPECT_EQ(SendMessageA(program.radio2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(Automation, DoubleClickAndDragReachTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(start("double-click Form/Pane\ndrag Form/Pane 20 30 120 80\nclose Form\n"));
+  EXPECT_EQ(run_loop(), 0) << failure;
+  // The second press of a double click is WM_LBUTTONDBLCLK only for a class with CS_DBLCLKS; either
+  // message counts as a press here.
+  std::vector<Logged> presses, releases;
+  for (const Logged& l : message_log()) {
+    if (l.hwnd != program.pane) continue;
+    if (l.msg == WM_LBUTTONDOWN || l.msg == WM_LBUTTONDBLCLK) presses.push_back(l);
+    if (l.msg == WM_LBUTTONUP) releases.push_back(l);
+  }
+  ASSERT_EQ(presses.size(), 3u);
+  ASSERT_EQ(releases.size(), 3u);
+  EXPECT_EQ(presses[2].lparam, MAKELPARAM(20, 30));
+  EXPECT_EQ(releases[2].lparam, MAKELPARAM(120, 80));
+}
+
+TEST_F(Automation, KeysCarryTheirModifiers) {
+  ASSERT_NO_FATAL_FAILURE(
+      start("click Form/Pane\nkey Shift+A\nkey Ctrl+A\nkey 7\nkey Space\nclose Form\n"));
+  EXPECT_EQ(run_loop(), 0) << failure;
+  // Ctrl with a letter makes its control character; the plain 7 after it shows that Ctrl is up.
+  EXPECT_EQ(program.typed, "A\x01" "7 ");
+}
+
+TEST_F(Automation, AnswersPickTheNamedButton) {
+  struct Case {
+    const char* button;
+    UINT box_type;
+    int id;
+  } cases[] = {
+      {"OK", MB_OK, IDOK},
+      {"Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Yes", MB_YESNO, IDYES},
+      {"No", MB_YESNOCANCEL, IDNO},
+      {"Abort", MB_ABORTRETRYIGNORE, IDABORT},
+      {"Retry", MB_RETRYCANCEL, IDRETRY},
+      {"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    program = Program{};
+    program.box_type = c.box_type;
+    ASSERT_NO_FATAL_FAILURE(start(std::string("answer ") + c.button + "\nclick Form/OK\nclose Form\n"));
+    ASSERT_EQ(run_loop(), 0) << failure;
+    EXPECT_EQ(program.answer, c.id);
+  }
+}
+
+TEST_F(Automation, ClientSnapshotsLeaveOutTheFrame) {
+  const std::string form_shot = ::testing::TempDir() + "zq_automation_client.png";
+  const std::string pane_shot = ::testing::TempDir() + "zq_automation_pane.png";
+  std::remove(form_shot.c_str());
+  std::remove(pane_shot.c_str());
+  ASSERT_NO_FATAL_FAILURE(start("client-snapshot Form " + form_shot + "\nclient-snapshot Form/Pane " + pane_shot +
+                                "\nclose Form\n"));
+  // Read before the loop, because the script destroys the form.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(program.form, &client));
+  EXPECT_LT(client.right, 400);
+  EXPECT_LT(client.bottom, 300);
+  EXPECT_EQ(run_loop(), 0) << failure;
+  EXPECT_EQ(png_size(form_shot), std::to_string(client.right) + "x" + std::to_string(client.bottom));
+  EXPECT_EQ(png_size(pane_shot), "200x100");
+}
+
+TEST_F(Automation, AScriptFileRunsAndABadOneIsRefused) {
+  const std::string path = ::testing::TempDir() + "zq_automation_script.txt";
+  std::ofstream(path) << "# types into the pane\nclick Form/Pane\ntype file\nclose Form\n";
+  make_form();
+  std::string error;
+  ASSERT_TRUE(start_script_file(path, &error)) << error;
+  EXPECT_EQ(run_loop(), 0) << failure;
+  EXPECT_EQ(program.typed, "file");
+
+  std::ofstream(path) << "click Form/OK\nfrobnicate x\n";
+  EXPECT_FALSE(start_script_file(path, &error));
+  EXPECT_NE(error.find("line 2: unknown command \"frobnicate\""), std::string::npos) << error;
+
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(start_script_file(path, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST_F(Automation, FailuresNameTheLineAndEndWithinTheirWait) {
